When a scrolled content page is given a different section, it does not go back to the top, so the reader can land in the middle of a section they have just opened, with its title out of sight. Open a different section at its top. Giving the page the same section object again, or replacing its section with a newer version, should keep the scroll position as today.

`handleObjectChange` has two ways through. When a newer version of the shown section replaces it, the page works out `kept` from the old origin and the new document height, then scrolls there. In every other case it calls `objectDidChange(section)` and returns, and nothing on that path touches the clip's origin. The page is rebuilt whole there, yet the clip probably still stands where the previous section was scrolled to, at least until a layout makes the document too short for that position.

Take a clip 800 high, scrolled to y = 3000, and a different section arriving through `setObject`. Today the origin is still 3000 when `objectDidChange` runs. The rebuild makes the blocks near the visible area, which is the clip's bounds, so it probably makes blocks down to about 3800 for a section nobody has scrolled. With the change, the origin is {0, 0} before the rebuild starts, and the first round only has to fill the 800 at the top. That is why the scroll has to come before `objectDidChange` and not after it: scrolling afterwards would show the right place but would still make the extra blocks.

I considered putting the reset into `objectDidChange` or `clearContent`, but neither receives the previous object, so neither can tell a different section from the same one being shown again. `handleObjectChange` has both. If `previous` holds the same pointer as `section`, the caller is only rebuilding what is already on screen, and moving the reader would be a nuisance, so that case stays at y = 3000 as it does now. I compare pointers rather than contents because a newer version with the same title already has its own route in `replaceSection`. If `previous` is empty or holds null, the page showed no section, and starting at the top is right there too, since an origin may be left over from before the page was cleared.

Moving the clip takes two calls, `scrollToPoint` and then `reflectScrolledClipView`, so that the scroll view follows its clip. The replacement path already does this behind a check that the origin differs. I want the same steps in both places, so I move them into a small helper, `scrollPageTo`, and use it for `kept` as well. The replacement path therefore behaves as before: an old origin of 500 with `lowest` at 200 still ends at 200. A page that has never been scrolled has its origin at {0, 0} already, so the helper returns without moving anything.

A test should scroll a laid-out page, call `setObject` with a different section, and expect the clip's origin at y = 0. Next to it, two cases should pin down what must not move: `replaceSection` on a scrolled page whose new content is tall enough, and a rebuild with the same section pointer. Whether `setObject` reaches `handleObjectChange` at all for an identical pointer still has to be checked, but the position is kept either way.

@@ -71,6 +71,16 @@
                                         CGFloat constant) {
   return NSLayoutConstraint::make(
       {.item = item, .attribute = attribute, .secondItem = second, .secondAttribute = secondAttribute, .constant = constant});
+}
+
+// Moves the clip so that the point of the document is at its top left, and the scrollers with it.
+// A page already there is left alone, so that no change of the visible area is told for nothing.
+void scrollPageTo(const std::shared_ptr<appkit::NSScrollView>& scrollView, appkit::NSPoint origin) {
+  auto clip = scrollView->contentView();
+  if (clip->bounds().origin != origin) {
+    clip->scrollToPoint(origin);
+    scrollView->reflectScrolledClipView(*clip);
+  }
 }
 
 // What a block fed by a search says when the search found nothing.
@@ -209,6 +219,11 @@
 void ContentPageVC::handleObjectChange(const std::shared_ptr<const CatalogSection>& section,
                                        const std::optional<std::shared_ptr<const CatalogSection>>& previous) {
   if (!replacing_ || !previous || !*previous || !section) {
+    // Another section opens at its top, not where the one before was scrolled to. Scrolled before
+    // the rebuild, which makes the blocks near the visible area: from an old position far down it
+    // would make all the blocks above that too. The same section shown again stays where it is.
+    const bool sameSection = previous && *previous == section;
+    if (!sameSection) scrollPageTo(scrollView(), appkit::NSPoint{0, 0});
     objectDidChange(section);
     return;
   }
@@ -257,10 +272,7 @@
   // position of 500 becomes 200; a document shorter than the clip gives 0.
   const CGFloat lowest = std::max<CGFloat>(0, document->frame().size.height - clip->bounds().size.height);
   const appkit::NSPoint kept{origin.x, std::min(origin.y, lowest)};
-  if (clip->bounds().origin != kept) {
-    clip->scrollToPoint(kept);
-    scrollView()->reflectScrolledClipView(*clip);
-  }
+  scrollPageTo(scrollView(), kept);
   // Fills the screen at once if the new content is shorter than the old, then queues the blocks
   // one screen below.
   makeBlocksNear(visibleArea(), false);
